When a plug-in's descriptor callback faults before it has read its descriptor, the descriptor stays readable. The plug-in thread then calls the same callback again at once, in a tight loop, with one log line per fault. A registered descriptor that has been closed also keeps the loop turning without a pause, and silently. A timer with a short interval that faults on every tick floods the log as well.

Such a descriptor or timer should be left alone for a while, longer after each further failure up to a few seconds, and return to normal after one good call. Other handlers must keep their pace.

The loop protects itself against a single bad call, but not against a callback that fails every time. Descriptor callbacks and timer callbacks run through `guarded`, and a non-zero code produces one log line. After that the loop carries on as if nothing had happened, and the failing entry is treated exactly like a healthy one in the next round.

For descriptors this is the worst case. The poll set asks for `POLLIN`, and `poll` reports a descriptor for as long as there is unread input. Suppose descriptor 9 has one byte waiting and its callback faults before it reads that byte. Under the present lines the next `poll` returns immediately with descriptor 9 ready, the callback faults again, and another line is logged. Nothing slows this down, so one core is kept busy and the log grows as fast as lines can be written.

A closed descriptor has a quieter version of the same problem. `poll` reports `POLLNVAL` for it and returns at once, but the dispatch loop only tests for `POLLIN`, `POLLHUP` and `POLLERR`. The entry is skipped without a word, and the next round starts with the same immediate return. A plug-in that closes its descriptor and forgets to unregister it is enough to cause this, and the log gives no hint of the reason.

Timers cannot spin in that way, because `due` is moved on before the call. A 10 ms timer that faults on every tick still writes about a hundred lines a second, and an interval as short as 1 ms would write up to a thousand. I want one rule that covers both kinds of entry, since the editor registers the plug-in's descriptor handlers and timer handlers with this same loop.

The obvious alternative is to remove an entry after a fixed number of faults. I decide against it, because removal is final and the owner is never told. A handler that fails for a moment, for instance while its window is being rebuilt, would stay dead until the editor is opened again. A growing pause limits the cost nearly as well and lets the handler recover by itself. The owner's later `removeFds` or `removeTimers` also still finds the entry it registered.

The pause starts at 100 ms and doubles with each further failure, up to 5000 ms. A callback that always faults is therefore called at about 0, 100, 300, 700, 1500, 3100 and 6300 ms, and every five seconds from then on. For descriptor 9 that means four log lines in the first second instead of an unbounded number. The 10 ms timer gets the same four lines instead of about a hundred. One good call clears the record, so a later fault starts again at 100 ms.

The state has to belong to one registration. A table keyed by owner and descriptor would need cleaning whenever an entry goes away, and it cannot tell apart two timers of one owner with the same interval. I store the pause beside the callback instead: `addFd` and `addTimer` wrap what they are given in a small callable that holds a shared `Rest`, and `restOf` gets it back through `std::function::target`. The entry types stay as they are, and registering again after a removal starts with a clean record.

Sharing matters because the loop copies the callback before it calls it, so that a handler may remove its own entry while it runs. The copy and the stored entry point at the same `Rest`, so a pause set after the call is seen by the entry in the next round. If the entry has been removed meanwhile, the copy keeps the record alive until the call has been dealt with. The price is a slightly larger copy per dispatch, which is small next to a call into a plug-in.

A resting descriptor has to be left out of the poll set altogether. Skipping its callback alone would not help, since `poll` would still return at once. The end of its pause joins the calculation of `due`, so the wait has to be computed after the descriptors have been gone through and not before. The wait is still clamped between 0 and `kIdleMs`, so the idle tick is unaffected.

Timers need care in two spots. The loop takes the later of `due` and the end of the pause, both when it computes the wait and when it decides whether to call. If only the second spot changed, a resting timer whose `due` had already passed would make the wait 0 and bring the spinning back. Because the later time wins, a pause cannot bring a slow timer forward: one with a 60000 ms interval keeps its next tick after a single fault.

The lookup before a descriptor callback also has to respect the pause. It matches on owner and descriptor and takes the first hit, so if the same pair is registered twice and the first entry is resting, the second one would wake the loop and the first would be called after all. Requiring that the entry is not resting, measured against the start of the round, closes that hole. When neither entry is resting, the first one is still chosen, as it is today.

For `POLLNVAL` I don't call the callback, because it would be handed a descriptor that is not open. The entry gets the same growing pause, and one line names the descriptor and the length of the pause. I keep the entry, because the owner may still remove it, and the same number may be opened again later. The existing fault message keeps its text.

I leave one boundary where it is: a callback that returns normally without reading its input counts as a good call and is called again in the next round. The loop cannot tell that from a handler that reads in small portions, so slowing it down could harm a healthy plug-in. Queued tasks and the idle callback are not touched either, since a posted task runs once and the idle tick already has its own period.

A test should register a pipe end with a byte in it and a callback that throws, run for about a second, and check that the callback ran more than once but only a handful of times, while a 10 ms timer of another owner kept ticking. A second case should throw once, then read the byte, and see later bytes delivered promptly. A third should close a registered descriptor and check that posted calls and timers still work. How `guarded` reports a thrown exception still has to be checked; I expect a non-zero code, as for a memory fault.

@@ -5,6 +5,9 @@
  * descriptor, which ends the wait. The queue and the start state have their own mutexes; the
  * descriptor and timer lists have none, so they may be touched on the loop's thread alone.
  * quitAndJoin sets a flag that the loop tests at the top of each round.
+ * A descriptor or timer whose callback faults is left alone for a pause that doubles with each
+ * further fault, so that a broken plug-in can neither spin the loop nor flood the log. The same
+ * goes for a descriptor that was closed without being removed.
  */
 #include "audio/vst_thread.h"
 
@@ -17,6 +20,61 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a first failure, and the length at which doubling stops.
+constexpr int kFirstRestMs = 100;
+constexpr int kLongestRestMs = 5000;
+
+// The pause of one registered descriptor or timer.
+struct Rest {
+    int ms = 0;                 // length of the latest pause, 0 after a good call
+    Clock::time_point until{};  // neither polled nor called before this
+};
+
+// Starts a pause: 100 ms at first, then twice the one before, at most 5 s.
+void lengthen(Rest& rest) {
+    rest.ms = rest.ms == 0 ? kFirstRestMs : std::min(rest.ms * 2, kLongestRestMs);
+    rest.until = Clock::now() + std::chrono::milliseconds(rest.ms);
+}
+
+// A callback together with its pause. The pause is shared, so that the copy the loop calls and the
+// entry in the list see the same one, and it lasts while either of them does.
+template <typename... Args>
+struct RestingCallback {
+    std::function<void(Args...)> call;
+    std::shared_ptr<Rest> rest;
+    void operator()(Args... args) const { call(args...); }
+};
+
+template <typename... Args>
+std::function<void(Args...)> withRest(std::function<void(Args...)> callback) {
+    return RestingCallback<Args...>{std::move(callback), std::make_shared<Rest>()};
+}
+
+// Only for callbacks made by withRest, which addFd and addTimer see to.
+template <typename... Args>
+Rest& restOf(const std::function<void(Args...)>& callback) {
+    return *callback.template target<RestingCallback<Args...>>()->rest;
+}
+
+// One guarded call: a fault is logged and starts a pause, a good call clears the record. The
+// callback must be the caller's own copy, since the entry may be removed during the call.
+template <typename... Args>
+void callWithRest(const std::function<void(Args...)>& callback, Args... args) {
+    Rest& rest = restOf(callback);
+    if (uint32_t code = guarded([&] { callback(args...); })) {
+        logLine("vst: a plug-in call faulted (0x%08X)", code);
+        lengthen(rest);
+    } else {
+        rest = Rest{};
+    }
+}
+
+}  // namespace
 
 VstThread& vstThread() {
     // Not deleted at exit, so that a thread quitAndJoin left behind still finds its members.
@@ -108,7 +166,7 @@
 }
 
 void VstThread::addFd(const void* owner, int fd, FdCallback callback) {
-    fds_.push_back(FdEntry{owner, fd, std::move(callback)});
+    fds_.push_back(FdEntry{owner, fd, withRest(std::move(callback))});
 }
 
 void VstThread::removeFds(const void* owner) {
@@ -120,7 +178,7 @@
     intervalMs = std::max(intervalMs, 1);
     timers_.push_back(TimerEntry{owner, intervalMs,
                                  std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs),
-                                 std::move(callback)});
+                                 withRest(std::move(callback))});
 }
 
 void VstThread::removeTimers(const void* owner) {
@@ -132,7 +190,6 @@
 void VstThread::run(std::promise<int>* ready) {
     pthread_setname_np(pthread_self(), "vst");
     selfId_ = std::this_thread::get_id();
-    using Clock = std::chrono::steady_clock;
     Clock::time_point nextIdle = Clock::now() + std::chrono::milliseconds(kIdleMs);
     ready->set_value(1);  // the starter's promise dies once it returns
     std::vector<pollfd> polls;
@@ -142,19 +199,28 @@
             std::lock_guard<std::mutex> lock(startMutex_);
             if (quitting_) break;
         }
+        const Clock::time_point roundStart = Clock::now();
         Clock::time_point due = nextIdle;
-        for (const TimerEntry& t : timers_) due = std::min(due, t.due);
+        // A resting timer counts with the end of its pause: its own due time may be long past and
+        // would make the wait 0 in every round.
+        for (const TimerEntry& t : timers_) due = std::min(due, std::max(t.due, restOf(t.callback).until));
+        polls.clear();
+        pollOwners.clear();
+        polls.push_back(pollfd{wakeFd_, POLLIN, 0});
+        for (const FdEntry& e : fds_) {
+            // A resting descriptor stays out of the poll, which it would end at once.
+            const Clock::time_point until = restOf(e.callback).until;
+            if (until > roundStart) {
+                due = std::min(due, until);
+                continue;
+            }
+            polls.push_back(pollfd{e.fd, POLLIN, 0});
+            pollOwners.emplace_back(e.owner, e.fd);
+        }
         // Whole milliseconds, cut toward zero, and negative once the due time has passed; the
         // clamp at the poll turns that into 0. With a timer due in 12 ms and the idle tick in 40,
         // the wait is 12.
         auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        polls.clear();
-        pollOwners.clear();
-        polls.push_back(pollfd{wakeFd_, POLLIN, 0});
-        for (const FdEntry& e : fds_) {
-            polls.push_back(pollfd{e.fd, POLLIN, 0});
-            pollOwners.emplace_back(e.owner, e.fd);
-        }
         int n = ::poll(polls.data(), polls.size(), int(std::clamp<int64_t>(waitMs, 0, kIdleMs)));
         if (n < 0 && errno != EINTR) logLine("vst: poll failed (errno %d)", errno);
         if (n > 0 && (polls[0].revents & POLLIN)) {
@@ -166,28 +232,37 @@
             drainQueue();
         }
         // Handlers may add or remove entries as they run: each is looked up
-        // again by owner and descriptor before it is called.
+        // again by owner and descriptor before it is called. Resting entries
+        // are passed over, in case the same pair was added twice.
         for (size_t i = 1; n > 0 && i < polls.size(); ++i) {
-            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
             const void* owner = pollOwners[i - 1].first;
             const int fd = pollOwners[i - 1].second;
-            auto it = std::find_if(fds_.begin(), fds_.end(),
-                                   [&](const FdEntry& e) { return e.owner == owner && e.fd == fd; });
+            auto it = std::find_if(fds_.begin(), fds_.end(), [&](const FdEntry& e) {
+                return e.owner == owner && e.fd == fd && restOf(e.callback).until <= roundStart;
+            });
             if (it == fds_.end()) continue;
+            if (polls[i].revents & POLLNVAL) {
+                // Closed but not removed. The entry stays for its owner to remove; the callback is
+                // not called, as it would get a descriptor that is not open.
+                Rest& rest = restOf(it->callback);
+                lengthen(rest);
+                logLine("vst: descriptor %d is not open; left alone for %d ms", fd, rest.ms);
+                continue;
+            }
             // A copy, since the callback may remove its own entry while it runs.
             FdCallback cb = it->callback;
-            if (uint32_t code = guarded([&] { cb(fd); }))
-                logLine("vst: a plug-in call faulted (0x%08X)", code);
+            callWithRest(cb, fd);
         }
         Clock::time_point now = Clock::now();
         for (size_t i = 0; i < timers_.size(); ++i) {
-            if (timers_[i].due > now) continue;
+            if (std::max(timers_[i].due, restOf(timers_[i].callback).until) > now) continue;
             // Moved on before the call, because the callback may change the list. Counted from
             // now, so missed ticks are not made up: a 20 ms timer due at 100 and served at 170 is
-            // next due at 190.
+            // next due at 190. After a fault the pause applies too, and the later time counts.
             timers_[i].due = now + std::chrono::milliseconds(timers_[i].intervalMs);
             TimerCallback cb = timers_[i].callback;
-            if (uint32_t code = guarded(cb)) logLine("vst: a plug-in call faulted (0x%08X)", code);
+            callWithRest(cb);
         }
         if (now >= nextIdle) {
             nextIdle = now + std::chrono::milliseconds(kIdleMs);
